The calibration window takes its horizontal and vertical offsets only as whole hundredths of an inch. Someone who measures a printed sheet with a ruler has inches or millimetres, and typing "0.05 in" or "1.3 mm" is refused, so they must convert by hand and can easily get it wrong. Let both offset boxes accept a number followed by in, an inch mark or mm, with at most two decimals. A refused entry with a unit should state its limits in that unit, and the status after saving should say what was stored. Bare numbers must behave as they do today.

The offset boxes understand one notation. readOffset matches the text against a pattern of an optional sign and one to three digits, and its own comment says that '5.0' is refused by that pattern. A text such as "0.05 in" or "1.3 mm" has a point, a space and letters in it, so it cannot match. The number the user has is perfectly clear, yet the window turns it away.

This matters because of how an offset comes about. Somebody prints on a label sheet, lays a ruler on the paper and reads how far the output is off. The ruler is marked in inches or in millimetres, not in hundredths of an inch. Today the user does the conversion by hand, and for millimetres that means dividing by 25.4, which is where a wrong calibration can easily start.

The refusal does not help much either. offsetMessage asks for a whole number of hundredths of an inch and gives the limits in hundredths. That is right for a bare number, but a user who typed "30 mm" is then told about a unit they did not use, and still has to work out whether the distance was too large or only the notation was wrong.

I want the unit to be explicit. A bare "0.05" could be guessed to mean inches, but the present rule refuses a decimal without a unit, and a guess would make "1" and "1.0" mean very different distances. So a text without a unit goes on to the existing pattern untouched, and only a text that ends in a known unit takes the new route. That keeps the change safe for callers that pass plain values such as "5" and "-3".

I keep the units in a small table, kLengthUnits, with the suffix as typed, the name that messages show and the number of units per inch. It holds in, the inch mark and mm; the inch mark shares the name in, so that messages read the same for both spellings. typedUnit compares suffixes without regard to case, so "0.05 IN" works too. Another unit later would be one more row in the table.

readLength then handles the number before the suffix. It trims the space between the two and turns a comma into a point, because someone who measures in millimetres may well write "1,3 mm". The pattern allows an optional sign, up to two whole digits and up to two decimals, and also a number that starts with the point, such as ".05 in". Two decimals are enough: in inches they are exactly hundredths, and in millimetres they are finer than a ruler shows.

Take "-0.05 in" in the horizontal box. Under the present lines the pattern does not match and the user gets the message about whole hundredths from -100 to 100. Under the new lines typedUnit finds in, the remaining text is "-0.05", and the value times 100 divided by 1 comes to -5 hundredths. That is the same reading as a typed "-5" gives today.

Now take "1.3 mm", which is refused today for the same reason. The new lines compute 130 / 25.4, about 5.12, and round it to 5. The stored type holds whole hundredths, so millimetres have to be rounded somewhere. The error is at most half a hundredth of an inch, roughly 0.13 mm, which I think is acceptable for label stock, and changing the stored precision would reach far beyond these boxes.

The conversion has to round and must not truncate, even for inches. In a double, 0.29 times 100 comes out slightly below 29, so a plain cast to int would store 28. std::lround gives 29, and it treats negative values symmetrically. This is easy to miss, because a value such as 0.05 happens to survive truncation, so I want a comment at that line.

The range check also needs care. If I rounded first and compared afterwards, "25.5 mm" would become 100 hundredths and be accepted, although it is more than one inch. So readLength compares the typed value with offsetLimit before it rounds. offsetLimit derives from PrinterCalibration::kMaxOffset, which gives 1 for inches and 25.4 for millimetres, so the limit stays defined in one place. "25.4 mm" is still accepted and stores 100.

For the refusal, offsetMessage gets the typed text as well as the word for the box. With "30 mm" in the horizontal box the user reads "The horizontal offset must be from -25.4 mm to 25.4 mm, with at most two decimals." A text like "abc in" also gets the limits in inches, which is reasonable since it ends in that unit. Texts without a unit keep the present wording exactly, because existing tests may compare it.

I considered having readOffset return the unit together with the value, so that the message would not look it up a second time. That would change the type of both local variables in readCalibrationBoxes and everything that dereferences them, only to save a loop over three suffixes. Calling typedUnit again from the message is simpler and leaves CalibrationReading, which is declared in the header, as it is.

After a save the boxes are rewritten through calibrationBoxes, so "1.3 mm" turns into 5 before the user's eyes. Without a word about it that looks like a mistake, and it hides the rounding. I therefore let the status continue after "Saved for" and the printer with a sentence such as "The horizontal offset 1.3 mm is stored as 5 hundredths of an inch." It appears for each offset typed with a unit; for bare numbers the status is unchanged. With both offsets converted the text gets long, so whether the window has room for it still has to be checked, as does any length limit on its boxes.

Tests should pin down that "0.05 in", "0.05\"" and ".05 in" read as 5, "0.29 in" as 29 and "1,3 mm" as 5, in either box. "25.4 mm" must give 100, while "25.5 mm", "1.01 in" and "0.125 in" must be refused with the message in their own unit and the focus on the right box. A bare "0.05" must still be refused with today's message. One save with a unit should check the rewritten box and the longer status, and one with plain numbers should check that the status is the short one.

@@ -5,6 +5,8 @@
  * and giving the message. Both commands return a CalibrationResult that starts as the window's
  * input, so a refusal leaves the boxes as typed. Printing first saves, then reloads the boxes from
  * whichever calibrated printer the sheet went to.
+ * An offset is typed as hundredths of an inch, or in inches or millimetres with the unit after the
+ * number; it is stored and shown again as whole hundredths.
  */
 #include "print/CalibrationCommand.h"
 
@@ -15,14 +17,67 @@
 #include "print/PrintRun.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cmath>
 
 namespace {
 
 const QString kRefusalTitle = QStringLiteral("Incorrect entry");
 const PrintFont kSheetFont{QStringLiteral("Courier New"), 10, false, false};
 
+// A length unit that may follow the number in an offset box.
+struct LengthUnit {
+    QString suffix; // as typed
+    QString name;   // as messages show it
+    double perInch;
+};
+
+const std::array<LengthUnit, 3> kLengthUnits{{
+    {QStringLiteral("in"), QStringLiteral("in"), 1.0},
+    {QStringLiteral("\""), QStringLiteral("in"), 1.0},
+    {QStringLiteral("mm"), QStringLiteral("mm"), 25.4},
+}};
+
+// The unit an offset was typed in; null without one, when the number counts hundredths of an inch.
+const LengthUnit* typedUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The furthest an offset may go either way, in the given unit.
+double offsetLimit(const LengthUnit& unit)
+{
+    return PrinterCalibration::kMaxOffset / 100.0 * unit.perInch;
+}
+
+// An offset typed with its unit, as whole hundredths of an inch: '-0.05 in' reads as -5 and
+// '1,3 mm' as 5.
+std::optional<int> readLength(const QString& text, const LengthUnit& unit)
+{
+    // At most two whole digits and two decimals; '.05' may leave out the zero.
+    static const QRegularExpression length(
+        QStringLiteral("^[+-]?([0-9]{1,2}([.][0-9]{1,2})?|[.][0-9]{1,2})$"));
+    QString number = text.trimmed().chopped(unit.suffix.size()).trimmed();
+    number.replace(u',', u'.');
+    if (!length.match(number).hasMatch())
+        return std::nullopt;
+    const double value = number.toDouble();
+    // Checked before rounding: 25.5 mm is too far, but would round to 100 hundredths.
+    if (std::abs(value) > offsetLimit(unit))
+        return std::nullopt;
+    // Rounded, not truncated: as a double, 0.29 in comes to just under 29 hundredths.
+    return static_cast<int>(std::lround(value * 100 / unit.perInch));
+}
+
 std::optional<int> readOffset(const QString& text)
 {
+    if (const LengthUnit* unit = typedUnit(text))
+        return readLength(text, *unit);
     // Up to three digits with an optional sign, then the range check: '+50' reads as 50, while
     // '1000' and '5.0' are refused by the pattern.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,3}$"));
@@ -54,8 +109,26 @@
     return value;
 }
 
-QString offsetMessage(const QString& which)
-{
+// What the status adds for an offset typed with a unit, since its box changes to hundredths once
+// saved; empty for a bare number.
+QString conversionNote(const QString& which, const QString& typed, int hundredths)
+{
+    if (!typedUnit(typed))
+        return QString();
+    return QStringLiteral(" The %1 offset %2 is stored as %3 hundredths of an inch.")
+        .arg(which, typed.trimmed())
+        .arg(hundredths);
+}
+
+QString offsetMessage(const QString& which, const QString& typed)
+{
+    // An offset typed with a unit gets its limits in that unit.
+    if (const LengthUnit* unit = typedUnit(typed)) {
+        return QStringLiteral("The %1 offset must be from -%2 %3 to %2 %3, with at most two decimals.")
+            .arg(which)
+            .arg(offsetLimit(*unit))
+            .arg(unit->name);
+    }
     return QStringLiteral("The %1 offset must be a whole number of hundredths of an inch from %2 to %3.")
         .arg(which)
         .arg(-PrinterCalibration::kMaxOffset)
@@ -91,13 +164,13 @@
     const std::optional<int> offsetX = readOffset(boxes.offsetX);
     if (!offsetX) {
         reading.wrong = CalibrationField::OffsetX;
-        reading.message = offsetMessage(QStringLiteral("horizontal"));
+        reading.message = offsetMessage(QStringLiteral("horizontal"), boxes.offsetX);
         return reading;
     }
     const std::optional<int> offsetY = readOffset(boxes.offsetY);
     if (!offsetY) {
         reading.wrong = CalibrationField::OffsetY;
-        reading.message = offsetMessage(QStringLiteral("vertical"));
+        reading.message = offsetMessage(QStringLiteral("vertical"), boxes.offsetY);
         return reading;
     }
     const std::optional<double> scale = readScale(boxes.scale);
@@ -154,9 +227,11 @@
     }
     saveCalibration(platform, printer, *reading.calibration);
     result.done = true;
-    // The boxes are rewritten in plain form: '99,50 %' shows as 99.5 once saved.
+    // The boxes are rewritten in plain form: '99,50 %' shows as 99.5 and '0.05 in' as 5 once saved.
     result.boxes = calibrationBoxes(*reading.calibration);
-    result.status = QStringLiteral("Saved for ") + printer + u'.';
+    result.status = QStringLiteral("Saved for ") + printer + u'.'
+        + conversionNote(QStringLiteral("horizontal"), boxes.offsetX, reading.calibration->offsetX)
+        + conversionNote(QStringLiteral("vertical"), boxes.offsetY, reading.calibration->offsetY);
     return result;
 }
 
